Canvas clips may hold several rectangles, as a partly covered window needs, but the drawing tests never clip to more than one. Add coverage showing that stretched images at each tested depth, copies and fills reach separate clip rectangles and leave the gap between them untouched.

`Canvas::clip` is a vector of rectangles, because a window's canvas is clipped to the window and to what covers it, so a window with another one across its middle probably ends up with two separate pieces. The drawing tests do not exercise that shape of clip. The `fill_rect` checks at the end of the blit test look at pixel (1, 1), which is filled, and pixel (2, 2), which is not, and that only shows where one filled area stops. Code that used just the first clip rectangle, or the bounding box of all of them, could pass unnoticed.

A small layout that catches both mistakes is a surface of five columns and one row, with a clip of columns 0 to 1 and columns 3 to 4. Column 2 is the gap. I keep the rectangles disjoint, since an overlap would show nothing more in the final pixels. `stretch_dib` needs its own case in the `StretchDibTest` suite, so that it runs at 8, 16, 24 and 32 bits through the existing instantiation; each depth may well have its own row conversion. `blit` and `fill_rect` can share one canvas in a second case. I prefer new cases to a second rectangle in existing ones, because the existing checks then keep their meaning.

For the copy, source column x holds `rgb(x, 0, 1)`. The expected row is 0x000001, 0x010001, 0, 0x030001, 0x040001. With only the first rectangle honoured, columns 3 and 4 would stay 0; with a bounding box, column 2 would become 0x020001. Today neither fault trips a check made for it, while with the new case each one fails at a named column. The 24-bit image works the same way: column 3 must be 0x200818 and column 2 must stay 0 instead of 0x180810.

The fill covers columns 1 to 3, so it starts inside one rectangle, crosses the gap and ends inside the other. Columns 1 and 3 must turn to `rgb(9, 9, 9)` and column 2 must still be 0. I leave `dirty` out of these cases, because they are about which pixels change. The drawing code itself needs no change, since clipping to a list of rectangles is already what `Canvas` promises.

@@ -144,6 +144,16 @@
     }
 }
 
+TEST_P(StretchDibTest, EveryClipRectangleIsDrawnAndTheGapIsNot) {
+    TestDib dib = make_dib(5, 1, GetParam());
+    Surface surface(5, 1);
+    Canvas canvas = memory_canvas(surface);
+    canvas.clip = {{0, 0, 2, 1}, {3, 0, 2, 1}};  // all but the middle column
+    stretch_dib(canvas, {0, 0, 5, 1}, {0, 0, 5, 1}, dib.bits.data(), dib.info,
+                dib.colors.empty() ? nullptr : dib.colors.data());
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(surface.pixel(x, 0), x != 2 ? expected(dib, x, 0) : 0u) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StretchDibTest, ::testing::Values(8, 16, 24, 32));
 
 TEST(StretchDibErrors, UndrawableDescriptionsAreGdiErrors) {
@@ -186,4 +196,19 @@
     EXPECT_EQ(target.pixel(2, 2), 0u);
 }
 
+TEST(BlitTest, CopiesAndFillsInEveryClipRectangle) {
+    Surface source(5, 1);
+    for (int x = 0; x < 5; ++x) source.row(0)[x] = rgb(uint8_t(x), 0, 1);
+    Surface target(5, 1);
+    Canvas canvas = memory_canvas(target);
+    canvas.clip = {{0, 0, 2, 1}, {3, 0, 2, 1}};  // all but the middle column
+    blit(canvas, 0, 0, 5, 1, source, 0, 0);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(target.pixel(x, 0), x != 2 ? rgb(uint8_t(x), 0, 1) : 0u) << x;
+    // Columns 1 to 3: one column of each clip rectangle and the gap between them.
+    fill_rect(canvas, {1, 0, 3, 1}, rgb(9, 9, 9));
+    EXPECT_EQ(target.pixel(1, 0), rgb(9, 9, 9));
+    EXPECT_EQ(target.pixel(2, 0), 0u);
+    EXPECT_EQ(target.pixel(3, 0), rgb(9, 9, 9));
+}
+
 }  // namespace
